Whole-number options on the options sheet cannot always be set to what the user types. The box works in double, so a 64-bit id above 2^53 may be stored as its neighbour. The number 999999 means "no value" to the box, so a limit of 999999 is shown as empty and refused when typed. Pasted text that merely starts with digits is stored as those digits, and text without a number is stored as 0. Whole-number options should show and store exactly the digits in the box, and refuse text that is not a whole number fitting the option's type. Real-valued options should stay as they are.

NumberEditor is one template for int, unsigned, int64_t and double, and it places every one of them in a QvNumberEditBox. That box holds a double. The constructor casts the value to double before Set_Data and Set_Number, and Apply reads it back through Get_Number. For a real option this is natural. For a whole number it is a detour through a type that cannot hold every int64_t.

The class already knows part of this. Apply compares the box's text with m_shown and returns m_value when nothing has changed, and the comment there gives 9007199254740993 as an id that survives only because of that comparison. The protection ends as soon as the user types. If the stored id is replaced by 9007199254740995, Get_Number gives 9007199254740996, which is whole and within range, so Apply stores the wrong id and answers true. Nobody is told that the number has changed.

The second problem is the marker QvNumberEditBox::NoValue, which is 999999.0. It is a perfectly good number for a count such as MergeLimit. Set_Number shows an empty box for it, so a stored 999999 looks like a missing value. If the user types 999999, Apply sees a number equal to NoValue and returns false, just as it does for an empty box. In double the two cases cannot be told apart.

The third problem is leniency. TextToNumber takes the number at the start of the text and gives 0 when there is none. Typing is filtered, but a paste need not pass through the character filter. A pasted "12abc" is therefore stored as 12, and "abc" as 0. In addition, the box reformats its text when it loses focus, and with no decimals a pasted "1.5" becomes "2" before Apply has a chance to refuse it.

There is also a flaw in the range test for int64_t. The largest int64_t, cast to double, rounds up to 2^63, and the test only refuses numbers greater than that. When 9223372036854775807 is typed, it reads as 2^63, passes the test and reaches static_cast<int64_t>, where the conversion is undefined. Tightening the comparison would only turn a legal value into a refused one, because the digits are already lost by then.

My first thought is to keep QvNumberEditBox and let Apply parse the window text instead of calling Get_Number. That does not hold up, because leaving the box rewrites the text from its double. By the time the user reaches an OK button, the digits are already rounded and 999999 has become an empty text. The handlers that do this are private to the box, so I would be working against it from outside. Whole numbers need a box that never converts to double.

I therefore give them a small box of their own, WholeNumberBox, derived from QvEditBox. A bare wxTextCtrl would be simpler, but QvEditBox records typed characters for UI test cases, and the options sheet should not drop out of those recordings. Its OnChar is virtual and is meant to be overridden by boxes that refuse characters, so the filter belongs there.

The typing rules should not change, and I do not want to write them a second time. QvNumberEditBox::ValidateChar is public and static, and it takes the text, the caret, the number of decimals, the sign rule and the character. Calling it with 0 decimals gives the rules that these fields follow today: digits, control characters, and a minus only for signed types. A refused character beeps through wxBell, as before. The right mouse button and the context menu event are swallowed, because the present box shows no context menu either.

Reading goes through ReadWholeNumber, which trims blanks and hands the rest to NumberText::FromChars for int64_t. That function requires the whole text to be one number and fails when it is out of range, so "12abc", "abc" and an empty text are all refused. I keep one allowance: a fraction made only of zeros is dropped, so a pasted "5.0" still gives 5, as the truncation test allows today. "1.5" keeps its fraction and fails.

WholeNumberEditor then checks the int64_t against the limits of T. Every int and every unsigned fits in an int64_t, so one integer type serves all three fields, and a static_assert states that condition for any later type. With unsigned, -1 is below the minimum and 4294967296 is above the maximum of 4294967295, so both are still refused and the field stays as it was. For int64_t, FromChars has already done the range check, so the comparison refuses nothing more.

The new editor needs no m_value and no m_shown. std::to_string writes every digit of a whole number, and the same digits read back as the same number, so a value left alone returns exactly without being remembered. That covers the smallest int64_t with its minus sign as well. Typing 9007199254740995 now stores 9007199254740995, and 999999 is both shown and stored as 999999.

Today's box also tidies its text on leaving, turning "007" into "7". I keep that with a focus handler that rewrites the text only when it reads as a whole number and differs from its plain form. Text that cannot be read stays visible, so the user can see what Apply is going to refuse. The handler calls Skip, because the native control needs the focus event too.

With the whole numbers gone, NumberEditor has only double left, so a template with an if constexpr in it no longer earns its place. I make it a plain RealEditor with six decimals and the minus allowed, which are the arguments double gets today. Its text comparison remains necessary: a stored 0.12345678 is shown as 0.123457 and must come back whole when untouched. The comment that justifies the comparison uses an id as its example, so it has to change to a real number. NoValue keeps its meaning there, since that belongs to the box.

Callers of Make receive the editor through the same interface, and the sheet asks only for Window, a wxWindow pointer. What does differ is that the new box does not send messages 10150 and 10151 to its parent; the page probably does not act on them, but that has to be checked. Tests should pin down 9007199254740995 and 9223372036854775807 for int64_t, 999999 shown and typed for unsigned, "5.0" accepted as 5, and refusals with the field unchanged for an empty text, "12abc", "1.5", and -1 and 4294967296 on an unsigned. A real option with more than six decimals, left alone, should still come back exactly.

@@ -3,11 +3,13 @@
  * picks the Make overload; for int and unsigned the attribute name then decides between list,
  * check box, colour picker and number box. Several editors remember what they were given and
  * compare at Apply, so that a value left alone comes back exactly even where the control cannot
- * show all of it. The windows are children of the page, which destroys them, so an editor holds
- * plain pointers and must not be applied after the page is gone.
+ * show all of it. Whole numbers are shown and read digit by digit and never pass through a double;
+ * only real values use the QvNumberEditBox, which does. The windows are children of the page, which
+ * destroys them, so an editor holds plain pointers and must not be applied after the page is gone.
  */
 #include "options/ui/OptionFieldEditor.h"
 
+#include "uilib/ui/QvEditBox.h"
 #include "uilib/ui/QvNumberEditBox.h"
 #include "options/OptionDefaults.h"
 #include "utility/ColorRef.h"
@@ -22,9 +24,11 @@
 #include <wx/fontenum.h>
 #include <wx/fontpicker.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -77,26 +81,113 @@
     wxCheckBox* m_box = nullptr;
 };
 
-// A number in a QvNumberEditBox.
+// Reads the whole number that the text consists of, blanks around it aside. A fraction of zeros is
+// dropped, so "5.0" gives 5. False, with number unchanged, for any other text ("", "12abc", "1.5")
+// and for a number beyond the range of int64_t.
+bool ReadWholeNumber(const wxString& shown, int64_t& number)
+{
+    wxString trimmed = shown;
+    trimmed.Trim(true).Trim(false);
+    std::string text = trimmed.utf8_string();
+    const size_t point = text.find('.');
+    if (point != std::string::npos && text.find_first_not_of('0', point + 1) == std::string::npos)
+        text.erase(point);
+    return NumberText::FromChars(text, number);
+}
+
+// An edit box for a whole number. It takes the same characters as a QvNumberEditBox without
+// decimals, but keeps the number as text only: no digit is rounded and no number means "no value".
+class WholeNumberBox : public QvEditBox {
+public:
+    WholeNumberBox(wxWindow* page, const wxString& text, bool allowNegative)
+        : QvEditBox(page, wxID_ANY, text), m_allowNegative(allowNegative)
+    {
+        // Like the QvNumberEditBox, the box shows no context menu: a handler that does not skip
+        // its event ends the handling there.
+        Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
+        Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+        Bind(wxEVT_KILL_FOCUS, &WholeNumberBox::OnLeave, this);
+    }
+
+protected:
+    void OnChar(wxKeyEvent& event) override
+    {
+        long from = 0;
+        long to = 0;
+        GetSelection(&from, &to);
+        // A refused character is not passed on, so it is neither taken nor recorded.
+        if (QvNumberEditBox::ValidateChar(GetValue(), from, 0, m_allowNegative, TypedCharacter(event)))
+            QvEditBox::OnChar(event);
+        else
+            wxBell();
+    }
+
+private:
+    // Shows a number in its plain form, "007" as "7". A text that is no whole number stays, so
+    // that the user sees what will be refused.
+    void OnLeave(wxFocusEvent& event)
+    {
+        event.Skip();
+        int64_t number = 0;
+        if (!ReadWholeNumber(GetValue(), number))
+            return;
+        const wxString plain = wxString::FromUTF8(std::to_string(number));
+        if (plain != GetValue())
+            ChangeValue(plain);
+    }
+
+    bool m_allowNegative;
+};
+
+// A whole number in a WholeNumberBox. Remembers no original, since the text holds every digit of
+// the value and so reads back as the same number.
 template <class T>
-class NumberEditor : public OptionFieldEditor {
-public:
-    NumberEditor(wxWindow* page, const std::string& name, T value) : m_value(value)
+class WholeNumberEditor : public OptionFieldEditor {
+    // Apply reads an int64_t and compares it with the limits of T, which must fit in one.
+    static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(int64_t)));
+
+public:
+    WholeNumberEditor(wxWindow* page, const std::string& name, T value)
+    {
+        m_box = new WholeNumberBox(page, wxString::FromUTF8(std::to_string(value)), std::is_signed_v<T>);
+        m_box->SetName(wxString::FromUTF8(name));
+    }
+    wxWindow* Window() const override { return m_box; }
+    bool Apply(T& field) override
+    {
+        int64_t number = 0;
+        // A false answer leaves field as it was. For unsigned, -1 and 4294967296 fail the range.
+        if (!ReadWholeNumber(m_box->GetValue(), number) ||
+            number < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+            number > static_cast<int64_t>(std::numeric_limits<T>::max()))
+            return false;
+        field = static_cast<T>(number);
+        return true;
+    }
+
+private:
+    WholeNumberBox* m_box = nullptr;
+};
+
+// A real number in a QvNumberEditBox, shown with six decimals.
+class RealEditor : public OptionFieldEditor {
+public:
+    RealEditor(wxWindow* page, const std::string& name, double value) : m_value(value)
     {
         m_box = new QvNumberEditBox(page, wxID_ANY);
         m_box->SetName(wxString::FromUTF8(name));
-        m_box->Set_Data(static_cast<double>(value), std::is_floating_point_v<T> ? 6 : 0, !std::is_unsigned_v<T>);
-        m_box->Set_Number(static_cast<double>(value));
+        m_box->Set_Data(value, 6, true);
+        m_box->Set_Number(value);
         // Taken once the number is in the box, so it is the box's own text for the untouched
         // value.
         m_shown = m_box->GetValue();
     }
     wxWindow* Window() const override { return m_box; }
-    bool Apply(T& field) override
-    {
-        // Texts are compared, not numbers, because the box works in double: an id of
-        // 9007199254740993 reaches it as 9007199254740992, yet comes back whole from m_value if
-        // the text has not changed.
+    bool Apply(double& field) override
+    {
+        // Texts are compared, not numbers, because the box shows six decimals only: 0.12345678
+        // stands there as 0.123457, yet comes back whole from m_value if the text has not
+        // changed.
         if (m_box->GetValue() == m_shown) {
             field = m_value;
             return true;
@@ -106,20 +197,12 @@
         // A false answer leaves field as it was.
         if (!std::isfinite(number) || number == QvNumberEditBox::NoValue)
             return false;
-        if constexpr (std::is_floating_point_v<T>) {
-            field = number;
-        } else {
-            // For unsigned, 1.5 fails the whole-number test, and -1 and 4294967296 fail the range.
-            if (number != std::trunc(number) || number < static_cast<double>(std::numeric_limits<T>::min()) ||
-                number > static_cast<double>(std::numeric_limits<T>::max()))
-                return false;
-            field = static_cast<T>(number);
-        }
-        return true;
-    }
-
-private:
-    T m_value;
+        field = number;
+        return true;
+    }
+
+private:
+    double m_value;
     QvNumberEditBox* m_box = nullptr;
     wxString m_shown;
 };
@@ -301,7 +384,7 @@
         return std::make_unique<ChoiceEditor>(page, name, field, UnitChoices());
     if (IsSwitch(value))
         return std::make_unique<SwitchEditor>(page, name, field);
-    return std::make_unique<NumberEditor<int>>(page, name, field);
+    return std::make_unique<WholeNumberEditor<int>>(page, name, field);
 }
 
 std::unique_ptr<OptionFieldEditor> OptionFieldEditor::Make(wxWindow* page, const std::string& name, const char* value,
@@ -310,7 +393,7 @@
     // Colours and counts are both unsigned; only the ending tells PatColor from MergeLimit.
     if (EndsWith(value, "Color"))
         return std::make_unique<ColourEditor>(page, name, field);
-    return std::make_unique<NumberEditor<unsigned>>(page, name, field);
+    return std::make_unique<WholeNumberEditor<unsigned>>(page, name, field);
 }
 
 std::unique_ptr<OptionFieldEditor> OptionFieldEditor::Make(wxWindow* page, const std::string& name, const char*,
@@ -318,13 +401,13 @@
 {
     // For this type and those below the attribute name plays no part, which is why the parameter
     // is unnamed.
-    return std::make_unique<NumberEditor<int64_t>>(page, name, field);
+    return std::make_unique<WholeNumberEditor<int64_t>>(page, name, field);
 }
 
 std::unique_ptr<OptionFieldEditor> OptionFieldEditor::Make(wxWindow* page, const std::string& name, const char*,
                                                            double field)
 {
-    return std::make_unique<NumberEditor<double>>(page, name, field);
+    return std::make_unique<RealEditor>(page, name, field);
 }
 
 std::unique_ptr<OptionFieldEditor> OptionFieldEditor::Make(wxWindow* page, const std::string& name, const char*,
